The text of the systemd unit is put together by hand: each directive spells out its own equals sign and line end, sections carry their own blank lines, and the denied capabilities sit in one long string whose names are held apart only by spaces typed inside the literals. The install target is also written twice, once in the enable link's path and once in the unit. A small slip there still compiles and yields a wrong unit. Please restructure this so that the unit format is handled in one place and lists are real lists. The generated text and the paths must stay exactly as they are.

BuildUnitText grows one std::string, and each directive is a literal appended to it. That literal holds three things at once: the directive's name, its value, and the syntax of the unit file, meaning the equals sign and the closing newline. The section headers do the same, and the second and third also start with a newline of their own, so that a blank line separates them from what comes before.

This works today, and I find no wrong byte in the output. The trouble is how little protects it. If someone adds a directive and forgets the newline, the compiler accepts it, and the next directive is glued to the value. ProtectHostname without its newline, for example, would become ProtectHostname=yesProtectProc=invisible. As far as I know, systemd only logs a warning for a value it cannot parse and carries on, so two settings would be lost and the service would still start.

kDeniedCapabilities has the same weakness in another form. It is one string made of five adjacent literals, and the first four end in a space that separates their last name from the first name of the next literal. Drop the space after CAP_NET_ADMIN and the result contains CAP_NET_ADMINCAP_MKNOD, which is not a capability. Nothing in C++ complains, because adjacent literals are simply concatenated. The value is a list, so I want it to be an array of names.

The third awkward spot is the install target. EnableLinkPath has multi-user.target inside its folder name, and the [Install] section has it again after WantedBy. These two have to agree, because the link is the one that systemctl enable would create from WantedBy. A constant used in both places expresses that directly. I call it kInstallTarget.

For the text I introduce a small class, UnitWriter, in the anonymous namespace. Section writes a header, Set writes a key and a value, SetQuoted does the same after passing the value through QuoteUnitValue, and Enable writes yes. The equals sign and the line end then appear in Set alone. The class holds a single string member and hands it out through Text. QuoteUnitValue is declared in the header, so the class can call it although the definition comes later in the source.

I consider a static table of key and value pairs with a loop over it, since most directives are constant. I decide against it for two reasons. Several values depend on the arguments: the description, ExecStart, Environment and ReadWritePaths. More important, the comments between the directives explain choices at the point where they are made, such as the restart pace and the reason for each address family. With one call per directive, the order of the code remains the order of the unit, and those comments stay beside what they explain.

The other cheap option is a free function that returns key, equals sign, value and newline, appended as before. That would fix the line ends but leave the blank lines between sections to the caller. The writer can settle that itself, because it knows whether anything has been written yet: Section puts an empty line first when the text is not empty. So [Unit] starts at the first byte, while [Service] and [Install] each follow one blank line, exactly as now.

For the lists I add JoinWords, a template over the array length that puts one space between the words and none at either end. It serves the capabilities and also the address families, which become kAddressFamilies. I keep all 29 capability names in their present order, one name to a row, so a later change to the list touches one row. The tilde in front belongs to the directive and not to the list, so BuildUnitText adds it where it sets CapabilityBoundingSet.

Take a service named demo with the program /opt/demo/server. Under the present code the text begins with [Unit], then Description=demo device server, an empty line, [Service], Type=notify and ExecStart="/opt/demo/server". Under the new code, Section("Unit") finds an empty string and writes only the header, Set writes the description, and Section("Service") finds text and writes the empty line before its header. SetQuoted then gives the same quoted ExecStart. The bytes are identical.

The joined values come out the same way. The first word of kAddressFamilies is written without a space and the other three with one before each, so the directive reads RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK, as it does now. For the capabilities the value starts with ~CAP_SYS_ADMIN CAP_SYS_PTRACE and ends with CAP_NET_RAW CAP_SETFCAP, with no trailing space.

EnableLinkPath can be expressed through UnitFilePath, which yields the folder, a slash, the name and .service. Given the folder /tmp/units and the name demo, the current expression returns /tmp/units/multi-user.target.wants/demo.service. The new one passes /tmp/units/multi-user.target.wants as the folder and gets the same string back. The unit's file name is then formed by one function for both the unit and its link, which is right, since the link has to carry the unit's name.

Some edge cases need a look. An empty environment still writes no Environment directive, because the loop around that call does not change. ReadWritePaths keeps the minus sign inside the quotes, because I pass the minus and the folder to SetQuoted as one value. The service name still goes into Description unquoted, since I use Set there and not SetQuoted. A different choice would alter the text, and I want none of that here.

The writer does not check its callers. Calling Set before any Section would produce a directive without a header, and a value containing a newline would spill onto another line if it came through plain Set. The class is private to this source and has BuildUnitText as its only user, so I leave it without checks. SetQuoted is there for the values that come from outside as paths or environment entries.

No caller has to change: the service installer calls BuildUnitText and EnableLinkPath with the same arguments and receives the same strings. The most useful test would compare the whole text for one fixed set of arguments, with one environment entry, against a literal expected unit. That pins the line ends, the blank lines and the directive order together. A second check with an empty environment, and one that the folder in EnableLinkPath matches the WantedBy value plus .wants, would cover the rest.

@@ -28,12 +28,74 @@
 }
 
 // Capabilities the server and its plug-ins never use.
-constexpr const char* kDeniedCapabilities =
-    "CAP_SYS_ADMIN CAP_SYS_PTRACE CAP_SYS_MODULE CAP_SYS_BOOT CAP_SYS_TIME CAP_NET_ADMIN "
-    "CAP_MKNOD CAP_SYS_RAWIO CAP_SETUID CAP_SETGID CAP_SETPCAP CAP_SYS_CHROOT "
-    "CAP_LINUX_IMMUTABLE CAP_BPF CAP_PERFMON CAP_AUDIT_CONTROL CAP_AUDIT_WRITE CAP_AUDIT_READ "
-    "CAP_MAC_ADMIN CAP_MAC_OVERRIDE CAP_SYSLOG CAP_WAKE_ALARM CAP_BLOCK_SUSPEND CAP_SYS_PACCT "
-    "CAP_SYS_TTY_CONFIG CAP_LEASE CAP_IPC_OWNER CAP_NET_RAW CAP_SETFCAP";
+constexpr const char* kDeniedCapabilities[] = {
+    "CAP_SYS_ADMIN",
+    "CAP_SYS_PTRACE",
+    "CAP_SYS_MODULE",
+    "CAP_SYS_BOOT",
+    "CAP_SYS_TIME",
+    "CAP_NET_ADMIN",
+    "CAP_MKNOD",
+    "CAP_SYS_RAWIO",
+    "CAP_SETUID",
+    "CAP_SETGID",
+    "CAP_SETPCAP",
+    "CAP_SYS_CHROOT",
+    "CAP_LINUX_IMMUTABLE",
+    "CAP_BPF",
+    "CAP_PERFMON",
+    "CAP_AUDIT_CONTROL",
+    "CAP_AUDIT_WRITE",
+    "CAP_AUDIT_READ",
+    "CAP_MAC_ADMIN",
+    "CAP_MAC_OVERRIDE",
+    "CAP_SYSLOG",
+    "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND",
+    "CAP_SYS_PACCT",
+    "CAP_SYS_TTY_CONFIG",
+    "CAP_LEASE",
+    "CAP_IPC_OWNER",
+    "CAP_NET_RAW",
+    "CAP_SETFCAP",
+};
+
+// Socket families the server uses; BuildUnitText says what for.
+constexpr const char* kAddressFamilies[] = {"AF_UNIX", "AF_INET", "AF_INET6", "AF_NETLINK"};
+
+// The target that starts the service: WantedBy= and the folder of the enable link.
+constexpr const char* kInstallTarget = "multi-user.target";
+
+// The words of a list directive, one space apart.
+template <size_t N>
+std::string JoinWords(const char* const (&words)[N]) {
+    std::string out;
+    for (const char* word : words) {
+        if (!out.empty()) out += " ";
+        out += word;
+    }
+    return out;
+}
+
+// Puts a unit file together: the "=", the line ends and the blank line between two sections
+// are written here only.
+class UnitWriter {
+public:
+    void Section(const char* name) {
+        if (!m_text.empty()) m_text += "\n";
+        m_text += std::string("[") + name + "]\n";
+    }
+    // The value as it stands.
+    void Set(const char* key, const std::string& value) {
+        m_text += std::string(key) + "=" + value + "\n";
+    }
+    void SetQuoted(const char* key, const std::string& value) { Set(key, QuoteUnitValue(value)); }
+    void Enable(const char* key) { Set(key, "yes"); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -48,7 +110,7 @@
 }
 
 std::string EnableLinkPath(const std::string& dir, const char* serviceName) {
-    return dir + "/multi-user.target.wants/" + serviceName + ".service";
+    return UnitFilePath(dir + "/" + kInstallTarget + ".wants", serviceName);
 }
 
 std::string RunningProgramPath() {
@@ -110,19 +172,19 @@
 std::string BuildUnitText(const char* serviceName, const std::string& programPath,
                           const std::vector<std::pair<std::string, std::string>>& environment,
                           const std::string& writableFolder) {
-    std::string text;
-    text += "[Unit]\n";
-    text += std::string("Description=") + serviceName + " device server\n";
-    text += "\n[Service]\n";
-    text += "Type=notify\n";
-    text += "ExecStart=" + QuoteUnitValue(programPath) + "\n";
+    UnitWriter unit;
+    unit.Section("Unit");
+    unit.Set("Description", std::string(serviceName) + " device server");
+    unit.Section("Service");
+    unit.Set("Type", "notify");
+    unit.SetQuoted("ExecStart", programPath);
     for (const auto& e : environment) {
-        text += "Environment=" + QuoteUnitValue(e.first + "=" + e.second) + "\n";
+        unit.SetQuoted("Environment", e.first + "=" + e.second);
     }
     // A server that fails is started again after five seconds (systemd's start limit, five
     // starts in ten seconds by default, is never reached at that pace).
-    text += "Restart=on-failure\n";
-    text += "RestartSec=5s\n";
+    unit.Set("Restart", "on-failure");
+    unit.Set("RestartSec", "5s");
     // Left out, each for a reason: PrivateDevices, DeviceAllow and ProtectClock (which
     // brings a device list) would take the serial ports and the HID devices away;
     // PrivateNetwork and IPAddressDeny would cut the clients, the outbound link, the
@@ -132,32 +194,32 @@
     // under /tmp, /home or /root. SystemCallFilter, MemoryDenyWriteExecute, ProcSubset=pid
     // and the capabilities the list below keeps: the makers' libraries run inside the
     // server, and nothing shows which system calls they make, what they map or read.
-    text += "NoNewPrivileges=yes\n";
-    text += "ProtectSystem=full\n";
-    text += "ReadWritePaths=" + QuoteUnitValue("-" + writableFolder) + "\n";
-    text += "ProtectKernelTunables=yes\n";
-    text += "ProtectKernelModules=yes\n";
-    text += "ProtectKernelLogs=yes\n";
-    text += "ProtectControlGroups=yes\n";
-    text += "ProtectHostname=yes\n";
-    text += "ProtectProc=invisible\n";
-    text += "PrivateMounts=yes\n";
-    text += "RestrictNamespaces=yes\n";
-    text += "RestrictRealtime=yes\n";
-    text += "RestrictSUIDSGID=yes\n";
+    unit.Enable("NoNewPrivileges");
+    unit.Set("ProtectSystem", "full");
+    unit.SetQuoted("ReadWritePaths", "-" + writableFolder);
+    unit.Enable("ProtectKernelTunables");
+    unit.Enable("ProtectKernelModules");
+    unit.Enable("ProtectKernelLogs");
+    unit.Enable("ProtectControlGroups");
+    unit.Enable("ProtectHostname");
+    unit.Set("ProtectProc", "invisible");
+    unit.Enable("PrivateMounts");
+    unit.Enable("RestrictNamespaces");
+    unit.Enable("RestrictRealtime");
+    unit.Enable("RestrictSUIDSGID");
     // An allow-list: TCP clients and the outbound link, FTP and the fingerprint controller
     // (AF_INET, AF_INET6), pcscd's socket, the journal and the notify socket (AF_UNIX), and
     // the name look-up's interface list (AF_NETLINK).
-    text += "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n";
-    text += "LockPersonality=yes\n";
-    text += "SystemCallArchitectures=native\n";
+    unit.Set("RestrictAddressFamilies", JoinWords(kAddressFamilies));
+    unit.Enable("LockPersonality");
+    unit.Set("SystemCallArchitectures", "native");
     // Kept: CAP_NET_BIND_SERVICE for a port below 1024; CAP_DAC_OVERRIDE,
     // CAP_DAC_READ_SEARCH and CAP_FOWNER for device nodes and folders of other users.
-    text += "CapabilityBoundingSet=~" + std::string(kDeniedCapabilities) + "\n";
-    text += "UMask=0027\n";
-    text += "\n[Install]\n";
-    text += "WantedBy=multi-user.target\n";
-    return text;
+    unit.Set("CapabilityBoundingSet", "~" + JoinWords(kDeniedCapabilities));
+    unit.Set("UMask", "0027");
+    unit.Section("Install");
+    unit.Set("WantedBy", kInstallTarget);
+    return unit.Text();
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
